Several face, coedge and point tests use inputs on which a wrong rule would give the same answer as the right one. The comment on the short segment even says that the direction's length does not count, although the segment is 0.05 of the whole vector. Please correct that comment and add cases that tell such rules apart: segment length, coordinate-wise point comparison, coedge order and separate loops, slanted and distant extent lines, points on a face's edges, square and 45-degree faces, mixed neighbours, and true cones. Existing checks should stay as strict as they are.

The clearest fault is in the point tests. The comment above the `GetShortSegmentAlong` call says that only the heading of the vector counts, not its length. The declaration of the function says something else: `b` is the start plus 0.05 times the direction. A wrong comment in a test is harmful, because a reader takes it as the contract and may then pass an unnormalised vector and expect a fixed length.

The existing check cannot settle which reading is right. For `p` at (1, 2, 3) and `FRVector(0, 0, 2)` it expects z = 3.1. Scaling gives 3 + 0.05 * 2 = 3.1, and a fixed length of 0.1 along the heading gives 3.1 as well. The assertion is correct, but its one input happens to be the length at which both rules meet.

A unit vector separates them. With `FRVector(0, 0, 1)` the scaling rule ends at z = 3.05, while a fixed 0.1 would still end at 3.1. I also want a direction that is off the z axis, so I take `FRVector(-2, 4, 0)`, which has to end at (0.9, 2.2, 3.0). The old assertion with length 2 stays, now under a comment that explains 3.1 by the doubled length.

The table of points has a similar blind spot. Its comment reasons in distances: about 7e-7, about 8.7e-5 and 2e-4. The declared rule compares each coordinate by itself, strictly below 1e-6 for coincidence and strictly below 1e-4 for closeness. None of the four present rows distinguishes the two rules, because every row gives the same verdict under either of them.

A row with 8e-7 in all three coordinates does distinguish them. Its distance from `p` is about 1.39e-6, so a distance rule with the same limit would answer 0, whereas the coordinate rule answers 1. The row with 8e-5 in all three does the same for closeness, at a distance of about 1.39e-4. I keep these offsets clear of the limits themselves, so that rounding near 1, 2 and 3 cannot decide the result.

The only present row that is neither coincident nor close differs in z alone. An implementation that forgot x or y when testing closeness would pass it. I therefore add rows that are 2e-4 off only in x and only in y, and one that is 2e-6 off only in y, which is close without being coincident. The failure message prints just x and z of the point, which would hide a y-only case, so it should print all three offsets from `p` instead.

For coedge chains, the contract is that the edges can be ordered into one closed chain. That has two halves worth testing: the order of the list must not matter, and there must be a single chain. The pocket's rim has four coedges, and listing them as 0, 2, 1, 3 puts two opposite sides first. A check that merely compared neighbouring list entries would reject that list, while the declared rule accepts it.

For the other half I combine the outer loop of the top with the pocket's rim. Every coedge in that list of eight has a partner at both ends, so a test that only looked for loose ends would call it connected. It is two chains, so the answer has to be false. The flag starts at the opposite of the expected value in both cases, which also proves that the call writes it.

The extent of a face is best probed with a line that is not parallel to an axis. Along (0.6, 0.8, 0) from the origin, the near corner of the top's box projects to 0 and the far corner (0.1, 0.08) to 0.06 + 0.064 = 0.124. The last point is therefore (0.0744, 0.0992, 0). Both components are positive on purpose: with mixed signs the box's diagonal no longer spans the whole projection, and I do not want to pin a behaviour that the declaration leaves open.

I also move the line's origin past the face, to x = 0.5. The face then lies entirely behind the origin, so both distances along x are negative, yet the ends must still come out at x = 0 and x = `kLength`, in that order. An implementation that treated the line as a ray, or that ordered the ends by their distance from the origin, would fail here.

In the host-face test, the pocket's opening is checked at its middle only, where the nearest point is far away. The closest-point query includes the boundary, so a corner of the block and the middle of a rim side must count as on the face. A point 1e-5 past the rim into the opening must not, because that offset is above the 1e-6 limit of coincidence. Together these points fix the edge of the face closely from both sides.

The parallel and opposed predicates need angles between the extremes. The lines here put the square pair `top` and `front` only through the combined test, so I ask the two separate predicates about it as well. A bevelled block goes further: its 45-degree face has a dot product of about 0.707 or -0.707 with the front and back, which a test of the sign alone would accept. The bevel at the diagonally opposite corner is truly opposed, which supplies the positive case.

Rounded and bevelled blocks also make a good pair for neighbours. Both tops have one loop and eight neighbours, but on the rounded block four of them are curved, so `HasOnlyPlanarNeighbours` must give 0 there and 1 on the bevelled one. A rounding itself has only planar neighbours and is an outward cylinder without a planar normal. For real cones I use a drafted boss, which should be kind 1, and the tip of a drilled hole, which should be kind 0. I find the tip by an interior point below z = 0.015, where the cylindrical part ends.

I considered adding new predicates or asserting on internal steps, but the need is for inputs that separate plausible rules, and the public calls are enough for that. I leave out a chain made of a single circular edge, because the declaration does not say clearly how it counts. The new fixtures rest on the shape helpers' documented dimensions. That the kernel gives each rounding as one cylindrical face is probably so, and the neighbour count of eight would expose it if it were not.

@@ -1,6 +1,6 @@
 // The shared face, coedge and point tests on real faces: parallel, opposed and square faces,
-// outward and inward cone faces, faces with holes, neighbours, connected coedge chains, the
-// extent of a face along a line, and point coincidence.
+// outward and inward cylinders and cones, faces with holes, planar and curved neighbours,
+// connected coedge chains, the extent of a face along a line, and point coincidence.
 #include "modeler/FacePredicates.h"
 
 #include "platform/modeler/tests/ModelerTestSupport.h"
@@ -61,6 +61,8 @@
     EXPECT_EQ(AreFacesOpposed(top, bottom), 1);
     EXPECT_EQ(AreFacesParallel(top, bottom), 0);
     EXPECT_EQ(AreFacesParallelOrOpposed(top, bottom), 1);
+    EXPECT_EQ(AreFacesParallel(top, front), 0);
+    EXPECT_EQ(AreFacesOpposed(top, front), 0);
     EXPECT_EQ(AreFacesParallelOrOpposed(top, front), 0);
     EXPECT_EQ(AreFacesParallelOrOpposed(top, MOD_FACE()), 0);
 }
@@ -129,6 +131,28 @@
     // set here.
     connected = true;
     CheckCoedgeChainConnected(MODENT_LIST(), connected);
+    EXPECT_FALSE(connected);
+}
+
+TEST_F(PocketBlock, CoedgeChainNeedsOneLoopButNoOrder) {
+    MODENT_LIST rim;
+    ASSERT_EQ(top.loop().next().all_coedges(rim), 4);
+    // The first two entries are opposite sides of the pocket's rim and do not meet. The chain can
+    // still be put in order, which is all that is asked.
+    MODENT_LIST shuffled;
+    for (const int i : {0, 2, 1, 3}) shuffled.push(rim[i]);
+    ASSERT_EQ(shuffled.num_ents(), 4);
+    bool connected = false;
+    CheckCoedgeChainConnected(shuffled, connected);
+    EXPECT_TRUE(connected);
+
+    // The outer loop and the rim are each closed, so no coedge has a loose end, but together they
+    // are two chains and not one.
+    MODENT_LIST both;
+    ASSERT_EQ(top.loop().all_coedges(both), 4);
+    ASSERT_EQ(both.add(rim), 4);
+    connected = true;
+    CheckCoedgeChainConnected(both, connected);
     EXPECT_FALSE(connected);
 }
 
@@ -153,6 +177,21 @@
     EXPECT_FALSE(GetFaceExtentAlongLine(MOD_FACE(), origin, FRXAxis, first, last));
 }
 
+TEST_F(PocketBlock, ExtentAlongSlantedAndDistantLines) {
+    FRPosition first;
+    FRPosition last;
+    // The far corner of the top projects to 0.6 * 0.1 + 0.8 * 0.08 = 0.124 along the unit
+    // direction, so the last end is 0.124 times (0.6, 0.8, 0).
+    ASSERT_TRUE(GetFaceExtentAlongLine(top, FRPosition(0, 0, 0), FRVector(0.6, 0.8, 0.0), first, last));
+    EXPECT_TRUE(first == FRPosition(0, 0, 0));
+    EXPECT_TRUE(last == FRPosition(0.0744, 0.0992, 0.0));
+    // The whole face lies behind this origin. The line runs both ways from it, and the ends are
+    // ordered along the direction, not by their distance from the origin.
+    ASSERT_TRUE(GetFaceExtentAlongLine(top, FRPosition(0.5, -1.0, 0.5), FRXAxis, first, last));
+    EXPECT_TRUE(first == FRPosition(0.0, -1.0, 0.5));
+    EXPECT_TRUE(last == FRPosition(kLength, -1.0, 0.5));
+}
+
 TEST_F(PocketBlock, ExtentAlongANonUnitDirectionIsRefused) {
     // The two points start at values that no extent of this block could give, which lets the last
     // two checks prove that a refused call leaves its outputs alone.
@@ -174,6 +213,11 @@
     EXPECT_EQ(PointLiesOnHostFace(FRPosition(0.01, 0.01, kHeight + 1e-5), face), 0);
     // Inside the pocket's opening the nearest point of the top lies on the pocket's rim.
     EXPECT_EQ(PointLiesOnHostFace(FRPosition(kLength / 2, kWidth / 2, kHeight), face), 0);
+    // The edges belong to the face: a corner of the block and a point on the pocket's rim lie on
+    // it, while a point 1e-5 past the rim into the opening does not.
+    EXPECT_EQ(PointLiesOnHostFace(FRPosition(0.0, 0.0, kHeight), face), 1);
+    EXPECT_EQ(PointLiesOnHostFace(FRPosition(kLength / 2 - 0.02, kWidth / 2, kHeight), face), 1);
+    EXPECT_EQ(PointLiesOnHostFace(FRPosition(kLength / 2 - 0.02 + 1e-5, kWidth / 2, kHeight), face), 0);
     // Without a host face the answer is 0, not a failure that the caller would have to handle
     // separately.
     IFace* none = nullptr;
@@ -186,21 +230,31 @@
         int coincident;
         int close;
     };
-    // The second point is about 7e-7 away from p and still coincides with it. The third is about
-    // 8.7e-5 away, which is only close, and the last, at 2e-4, is neither. The limit for
-    // coincidence therefore lies between the second and third points, and the limit for closeness
-    // between the third and the last.
+    // Each coordinate is compared by itself, with a limit of 1e-6 for coincidence and 1e-4 for
+    // closeness. The points that are 8e-7 and 8e-5 off in all three coordinates are about 1.4e-6
+    // and 1.4e-4 away from p, beyond those limits as distances, and must still pass. One
+    // coordinate beyond a limit is enough to fail, whichever it is.
     const FRPosition p(1.0, 2.0, 3.0);
     for (const Case& c : {Case{FRPosition(1.0, 2.0, 3.0), 1, 1}, Case{FRPosition(1.0 + 5e-7, 2.0, 3.0 - 5e-7), 1, 1},
+                          Case{FRPosition(1.0 + 8e-7, 2.0 - 8e-7, 3.0 + 8e-7), 1, 1},
+                          Case{FRPosition(1.0, 2.0 + 2e-6, 3.0), 0, 1},
                           Case{FRPosition(1.0 + 5e-5, 2.0 + 5e-5, 3.0 + 5e-5), 0, 1},
+                          Case{FRPosition(1.0 + 8e-5, 2.0 - 8e-5, 3.0 + 8e-5), 0, 1},
+                          Case{FRPosition(1.0 - 2e-4, 2.0, 3.0), 0, 0}, Case{FRPosition(1.0, 2.0 + 2e-4, 3.0), 0, 0},
                           Case{FRPosition(1.0, 2.0, 3.0 + 2e-4), 0, 0}}) {
-        EXPECT_EQ(ArePointsCoincident(p, c.q), c.coincident) << c.q.x() << " " << c.q.z();
-        EXPECT_EQ(ArePointsClose(p, c.q), c.close) << c.q.x() << " " << c.q.z();
+        const FRVector d = c.q - p;
+        EXPECT_EQ(ArePointsCoincident(p, c.q), c.coincident) << d.x() << " " << d.y() << " " << d.z();
+        EXPECT_EQ(ArePointsClose(p, c.q), c.close) << d.x() << " " << d.y() << " " << d.z();
     }
     FRPosition a;
     FRPosition b;
-    // The direction has length 2, yet the segment ends 0.1 from p, at z = 3 + 0.1 = 3.1 and not
-    // 3.2. Only the heading of the vector counts, not its length.
+    // The segment is 0.05 of the whole vector, so the vector's length counts as well as its
+    // heading: a unit vector ends 0.05 from p.
+    ASSERT_TRUE(GetShortSegmentAlong(p, FRVector(0, 0, 1), a, b));
+    EXPECT_TRUE(b == FRPosition(1.0, 2.0, 3.05));
+    ASSERT_TRUE(GetShortSegmentAlong(p, FRVector(-2, 4, 0), a, b));
+    EXPECT_TRUE(b == FRPosition(0.9, 2.2, 3.0));
+    // Length 2 doubles the segment to 0.1, which puts its end at z = 3.1.
     ASSERT_TRUE(GetShortSegmentAlong(p, FRVector(0, 0, 2), a, b));
     EXPECT_TRUE(a == p);
     EXPECT_TRUE(b == FRPosition(1.0, 2.0, 3.1));
@@ -367,4 +421,77 @@
     EXPECT_EQ(losing.References(), 1u);
 }
 
+// ---- rounded and bevelled blocks, true cones --------------------------------------------------
+
+class RoundedBlock : public modelertest::PartFixture {
+protected:
+    void SetUp() override { Open(testsupport::filletedBlock(kLength, kWidth, kHeight, 0.01)); }
+};
+
+TEST_F(RoundedBlock, CurvedNeighboursAmongPlanarOnes) {
+    const MOD_FACE top = PlanarFace(body, FRZAxis, FRPosition(0, 0, kHeight));
+    const MOD_FACE rounding = CylindricalFace(body);
+    ASSERT_TRUE(top.notNULL() && rounding.notNULL());
+    // The top has one loop, along four planar sides and four roundings.
+    MODENT_LIST faces;
+    faces.add(top);
+    MODENT_LIST adjacent;
+    EXPECT_EQ(CollectAdjacentFaces(faces, adjacent), 1);
+    EXPECT_EQ(adjacent.num_ents(), 8);
+    EXPECT_EQ(HasOnlyPlanarNeighbours(top), 0);
+    // Only the neighbours have to be planar, not the face itself.
+    EXPECT_EQ(HasOnlyPlanarNeighbours(rounding), 1);
+    // A curved face has no planar normal, so it is not even parallel to itself.
+    EXPECT_EQ(AreFacesParallelOrOpposed(rounding, rounding), 0);
+    int kind = -1;
+    EXPECT_TRUE(ClassifyPlaneOrConeFace(rounding, kind));
+    EXPECT_EQ(kind, 1);
+}
+
+class BevelledBlock : public modelertest::PartFixture {
+protected:
+    void SetUp() override { Open(testsupport::chamferedBlock(kLength, kWidth, kHeight, 0.01)); }
+};
+
+TEST_F(BevelledBlock, FacesAtFortyFiveDegrees) {
+    const double c = std::sqrt(0.5);
+    const FRUnitVector outward(-c, -c, 0.0);
+    const MOD_FACE bevel = PlanarFace(body, outward, FRPosition(0.01, 0, 0));
+    const MOD_FACE across = PlanarFace(body, -outward, FRPosition(kLength - 0.01, kWidth, 0));
+    const MOD_FACE front = PlanarFace(body, -FRYAxis, FRPosition(0, 0, 0));
+    const MOD_FACE back = PlanarFace(body, FRYAxis, FRPosition(0, kWidth, 0));
+    ASSERT_TRUE(bevel.notNULL() && across.notNULL() && front.notNULL() && back.notNULL());
+    EXPECT_EQ(AreFacesOpposed(bevel, across), 1);
+    // The normals' dot product is about 0.7 with the front and -0.7 with the back: the right sign
+    // alone is not enough.
+    EXPECT_EQ(AreFacesParallel(bevel, front), 0);
+    EXPECT_EQ(AreFacesOpposed(bevel, back), 0);
+    EXPECT_EQ(IsFaceSquareToAxis(outward, bevel), 1);
+    EXPECT_EQ(IsFaceSquareToAxis(FRYAxis, bevel), 0);
+    // Eight neighbours as on the rounded block, but all of them planar.
+    EXPECT_EQ(HasOnlyPlanarNeighbours(PlanarFace(body, FRZAxis, FRPosition(0, 0, kHeight))), 1);
+}
+
+class TrueCones : public modelertest::PartFixture {};
+
+TEST_F(TrueCones, DraftedBossIsOutward) {
+    Open(testsupport::blockWithDraftedRoundBoss(0.1, 0.08, 0.02, 0.015, 0.03, 0.1));
+    const MOD_FACE wall = FaceWhere(body, [](const MOD_FACE& face) { return !IsPlanarFace(face); });
+    ASSERT_TRUE(wall.notNULL());
+    int kind = -1;
+    EXPECT_TRUE(ClassifyPlaneOrConeFace(wall, kind));
+    EXPECT_EQ(kind, 1);
+}
+
+TEST_F(TrueCones, DrillTipIsInward) {
+    // The cylinder of the hole ends at z = 0.03 - 0.015 = 0.015 and the cone tip lies below it.
+    Open(testsupport::plateWithDrilledHole(0.1, 0.06, 0.03, 0.005, 0.015));
+    const MOD_FACE tip = FaceWhere(
+        body, [](const MOD_FACE& face) { return !IsPlanarFace(face) && face.getPointOnFace().z() < 0.015; });
+    ASSERT_TRUE(tip.notNULL());
+    int kind = -1;
+    EXPECT_TRUE(ClassifyPlaneOrConeFace(tip, kind));
+    EXPECT_EQ(kind, 0);
+}
+
 }  // namespace
